A controller that writes its numbers as reals gets little response from the player today. With "Value": 1.0, a linked page does not open, a button with states "0" and "1" does not change state, and a brightness of 75.0 is ignored, although 1 and 75 work.

Controller feedback whose "Value" is a JSON real without a fraction should act like the same integer for pages, elements and brightness. Elements should then receive "1" instead of "1.0", unless they have a state named "1.0". Quoted text, reals with a fraction and other members of the record should keep their present meaning.

Controller feedback arrives as JSON, and its "Value" member becomes text through DocValues::asText before anything is decided. That function keeps integers and reals apart: the integer 1 gives "1", while the real 1.0 gives "1.0". JSON itself draws no such line between the two numbers, and a controller that keeps every value as a floating-point number may well write 1.0 where another writes 1. The player therefore reacts to how the number is spelled instead of to the number.

The effect appears in three places. _applyPageLinkIdFeedback returns unless the text is exactly "1" or "0", so "1.0" switches no page. _brightnessPercentFromUpdate passes the text to DocValues::readInt, which accepts only whole decimal numbers, so "75.0" yields no percentage. For elements, _applyLinkIdUpdateToElementTargets puts "1.0" into the PROPERTY action, and _applyValueProperty then looks for a key "1.0" in "states". With states "0" and "1" it finds none, so isState is false.

I could change DocValues::asText, but its ".0" suffix is a documented rule that the whole player relies on, and it belongs to another file. I could also loosen each comparison separately, for example by reading a real in the page check and another in the brightness check. That would repeat the same decision three times, and the copies could drift apart. One small helper that turns a feedback value into text, used at all three places, keeps the rule in one spot.

The helper, wholeValueText, works on the JSON type and not on the text. Only a value for which is_number_float() holds is considered, and only when std::trunc leaves it unchanged. Quoted text such as "1.0" therefore stays text, and so does "01", which the page check rejects on purpose. If I parsed strings as well, I would have to decide which spellings count as a number, and the strict comparison with "1" and "0" would become blurred.

The conversion goes through std::int64_t, so the cast needs a bound. I use 2^53, up to which a double holds every whole number exactly. A larger real keeps the text it has now, and so do NaN and infinity, because they fail the magnitude comparison. Negative zero casts to 0 and gives "0", so -0.0 hides a sub-page just as 0 does.

Elements need one more precaution. A project could, in principle, have a state whose key really is "1.0", and today the real 1.0 selects it. To keep that working, valueTextForElement first checks whether the element has a state named by the present text and only otherwise uses the shortened form. The check has to be made per target, because two elements on the same link can have different states.

Only "Value" and its lower-case spelling "value" are treated this way in the element step. Other members of a record, such as "Text", become property changes of their own, and there "5.0" may be exactly what should be displayed. I leave those on DocValues::asText. The "_from_ws" mark and the renaming of "value" to "Value" also stay, so the action still takes the inbound branch.

Take the record {"link_id": "40", "Value": 1.0} with a full page on link "40". Today the value reads "1.0" and the function returns before it gathers any page. With the helper it reads "1", the check passes, and the page is loaded. For a button with states "0" and "1", the action carries "1" instead of "1.0", so isState becomes true and "1" becomes the current state. For brightness, 75.0 gives 75 instead of nothing, and 130.0 gives 100 because the existing clamp still applies. A value of 49.5 still yields nothing, since readInt does not accept "49.5".

One consequence is visible beyond the state change: the element now receives "1" where it used to receive "1.0". A condition that compares the property as numbers gives the same answer, because _compare works on reals when both sides read as reals. Sliders are probably unaffected as well, since SliderHelpers::formatSliderValue writes whole numbers without a fraction anyway. Feedback replayed after a page change should behave like fresh feedback as long as it passes through the same element step, which is worth confirming in a test.

Tests should pin _brightnessPercentFromUpdate with 75.0, 130.0 and 49.5, because it is static and public and needs no canvas. Through applyWsUpdates they should cover a page link with 1.0 and 0.0, a two-state element with 1.0, and an element that has a state named "1.0". A quoted "1.0" on a page link should still switch nothing, and a real in "Text" should still arrive with its ".0". Together these cases fix both the new behaviour and its limits.

@@ -1,6 +1,8 @@
 // The controller side of the action engine: values that leave for the
 // controller, feedback that comes back from it, the cache of the last value
 // of every link identifier, and the page-state requests.
+
+#include <cmath>
 
 #include <QDebug>
 
@@ -101,6 +103,36 @@
     if (const Json* value = member(record, "Value"))
         return value;
     return member(record, "value");
+}
+
+// Up to this size (2^53) a double holds every whole number exactly, and the cast to 64 bits is
+// safe.
+constexpr double kMaxWholeReal = 9007199254740992.0;
+
+// The text of a feedback value, where a real without a fraction reads like the integer: 1.0 gives
+// "1" and -0.0 gives "0". Some controllers write every number as a real, and JSON sees no
+// difference between 1 and 1.0. Only the JSON type counts: the string "1.0" stays "1.0", and so
+// does everything else that DocValues::asText gives.
+std::string wholeValueText(const Json& value)
+{
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        // NaN and the infinities fail the first comparison.
+        if (std::abs(real) <= kMaxWholeReal && std::trunc(real) == real)
+            return std::to_string(static_cast<std::int64_t>(real));
+    }
+    return DocValues::asText(value);
+}
+
+// The same for one element, except that a state named exactly like the unshortened text, such as
+// "1.0", is still the one the value selects.
+std::string valueTextForElement(const Json& element, const Json& value)
+{
+    const std::string written = DocValues::asText(value);
+    const Json* states = member(element, "states");
+    if (states && member(*states, written))
+        return written;
+    return wholeValueText(value);
 }
 
 // A list without repeats, first occurrence first.
@@ -189,7 +221,8 @@
     const Json* value = recordValue(record);
     if (!value)
         return std::nullopt;
-    const auto percent = DocValues::readInt(DocValues::trimmed(DocValues::asText(*value)));
+    // 75.0 counts as 75; a real with a fraction, such as 49.5, is no percentage.
+    const auto percent = DocValues::readInt(DocValues::trimmed(wholeValueText(*value)));
     if (!percent)
         return std::nullopt;
     // Clamped while still 64 bits wide, so the cast cannot overflow: 130 becomes 100, -5 becomes
@@ -208,9 +241,9 @@
     const Json* valueJson = recordValue(record);
     if (!valueJson)
         return;
-    const std::string value = DocValues::trimmed(DocValues::asText(*valueJson));
-    // Only these two texts switch pages. Something like "2" or "01" leaves every page alone,
-    // though the elements may still receive it.
+    const std::string value = DocValues::trimmed(wholeValueText(*valueJson));
+    // Only these two texts switch pages; the reals 1.0 and 0.0 have become them above. Something
+    // like "2" or "01" leaves every page alone, though the elements may still receive it.
     if (value != "1" && value != "0")
         return;
     const Alive alive = _alive;
@@ -302,12 +335,15 @@
             // property change of its own.
             if (key == "link_id" || key == "LinkID" || key == "id")
                 continue;
+            // Only the value itself is read as a whole number where it is one. Any other member,
+            // such as "Text", keeps the text form of its real, "5.0" included.
+            const bool isValue = key == "Value" || key == "value";
             // The "_from_ws" mark sends _applyValueProperty down its inbound branch; without it
             // the value would go straight back out to the controller. Lower-case "value" is
             // renamed because the engine keeps the value under "Value".
             actions.push_back(Json{{"type", "PROPERTY"},
-                                   {"property", key == "value" ? std::string("Value") : key},
-                                   {"value", DocValues::asText(*it)},
+                                   {"property", isValue ? std::string("Value") : key},
+                                   {"value", isValue ? valueTextForElement(*target, *it) : DocValues::asText(*it)},
                                    {"target", DocValues::asText(id)},
                                    {"_from_ws", true}});
         }
@@ -480,7 +516,8 @@
 
     const Json* states = member(element, "states");
     // A value selects a state when it equals a key in "states": "1" with states "0" and "1" makes
-    // "1" the current state.
+    // "1" the current state. The real 1.0 from the controller arrives here as "1" already, unless
+    // the element has a state "1.0".
     const bool isState = states && states->is_object() && member(*states, value);
     if (value.empty() || isState) {
         if (isState)
